The FAT image builders in the test support code sometimes produce something other than what the test asked for. A short name with more than 11 significant bytes is silently cut, and a live long name of more than 63 parts gets order bytes that collide with the last-part flag. A 16-bit or 32-bit field that only partly fits in the buffer is half written before the exception. In these cases the builders should throw and leave the caller's buffer as it was, so that a mistake in a test's setup cannot pass for a result. Input that fits must give the same bytes as today.

These builders exist so that tests can lay down exact FAT structures, including damaged ones that ordinary tools never make. Their value depends on the bytes being exactly what the test wrote down. When a builder quietly produces something else, the test still runs, but it checks a different image from the one its author had in mind. I find three places where the present code allows that, and all three concern input that the structure has no room for.

The first is the short name. Both ShortEntry and LongNameChecksum copy name11 and call resize(11, ' '), which pads a shorter name but also cuts a longer one without a word. Take the 12-byte names "FOLDER000010" and "FOLDER000011". Today both become "FOLDER00001", so a test that numbers its folders gets two entries with the same name. With the new code each of them throws std::invalid_argument with the offending name in the message, while "README" is still padded to 11 bytes.

I do not want to reject a name on its length alone. If everything past the 11th byte is a space, the cut loses nothing, and the resulting entry is the one the caller meant. So the check looks for a non-space byte from index 11 onwards with find_first_not_of, which also returns npos for any name of 11 bytes or fewer. The names I know tests to pass, such as "DATA    BIN" and "LONGNA~1TXT", are exactly 11 bytes long, so they go through as before.

The second place is the order byte of a long-name entry. The present expression is the part number, combined with 0x40 for the last part. That works only while the number stays below 0x40. At 13 UTF-16 units per entry, a name of 820 units needs 64 parts, and the first order byte comes out as 0x40 | 0x40, which is 0x40: the flag with part number 0. At 65 parts the first byte is 0x41, which reads as the last part of a one-part name. The new code throws in both cases, whereas 63 parts, or 819 units, still start with 0x7F.

There is a tighter limit I could choose, because the format itself allows 255 units in a long name. I decide against it. These helpers are meant for structures that real tools never write, and a test may well want a name slightly over the legal length to see how the reader copes. The limit of 63 is the point where the order byte can no longer hold the number, so it refuses only what cannot be expressed. Deleted entries carry 0xE5 in place of a number, so they have no such limit, and the new function returns 0xE5 for them before it looks at the part number.

The third place is the field writes. Put16 stores the low byte with at() and then the high byte with at(), and Put32 is two Put16 calls. A field that straddles the end of the buffer therefore throws only after part of it is already stored. For example, writing the FAT32 value 0x0FFFFFFF for cluster 2 into a 10-byte buffer starts at offset 8. Today bytes 8 and 9 become 0xFF, and only then does the access at offset 10 throw. A test that expects the exception and goes on using the buffer then works with a damaged table. With the new code the whole four-byte field is checked first, so the exception comes while bytes 8 and 9 still hold their old values.

The exception type for this case stays std::out_of_range, which is what at() throws, so a test that catches it keeps working; only the message text differs, and it now gives the field size, the offset and the buffer size. The comparison is written as a subtraction from the buffer size, after ruling out an offset beyond the end, so a very large offset cannot wrap around and appear to fit. Put32 needs its own check for four bytes, because relying on the two checks inside Put16 would leave the first half written again.

One other narrowing deserves a decision: PutFat12 keeps only the low 12 bits of its value. I leave that as it is. Callers convert a wider value to uint16_t in the same way for FAT12 and FAT16, so they probably rely on an end mark such as 0xFFFF becoming 0xFFF. Throwing there could break valid tests for no gain. A short comment beside the expression makes clear that the masking is intended, so that it does not look like an oversight next to the stricter checks.

The checks could sit inline in each function, but the short-name rule is needed in two places, and the entry and its checksum must agree on the same 11 bytes. One shared function for the padding guarantees that. The order byte also becomes a function of its own, which keeps the flag, the deleted mark and the limit together. Since the loop counts down from the highest part, an oversized name throws on the first entry, before any part has been stored. The opening comment, which credits at() for the bounds behaviour, has to change as well.

Tests should pin down the borders. A name with 12 significant bytes throws from both ShortEntry and LongNameChecksum, while 11 bytes plus a trailing space gives the same entry as the 11 bytes alone. A live name of 819 units yields 63 entries starting with 0x7F, one of 820 units throws, and the same 820 units with deleted set still yield 64 entries marked 0xE5. For the field writes, the 10-byte FAT32 example should throw and the buffer should compare equal to a copy taken beforehand.

@@ -1,31 +1,64 @@
 /*
  * Builds raw FAT structures byte by byte in std::string buffers: 32-byte short directory entries,
  * the long-name entries that go before them, and single FAT12, FAT16 or FAT32 table entries. Every
- * multi-byte field goes through Put16 or Put32, which write little-endian and use at(), so a write
- * past the buffer throws instead of growing it.
+ * multi-byte field goes through Put16 or Put32, which write little-endian and check the whole field
+ * against the buffer first, so a write past the buffer throws and leaves the buffer as it was.
+ * A short name or a long name that its entries cannot hold throws too, so a test never gets an
+ * entry other than the one it asked for.
  */
 #include "tests/fat/fat_image_builder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace velm::test {
 
 namespace {
+// Throws unless all count bytes from offset at on lie inside s. It runs before the first byte of a
+// field is stored, so a refused write changes nothing.
+void CheckField(const std::string& s, size_t at, size_t count) {
+    if (at > s.size() || count > s.size() - at)
+        throw std::out_of_range("a field of " + std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " does not fit in a buffer of " + std::to_string(s.size()) + " bytes");
+}
 void Put16(std::string& s, size_t at, uint16_t v) {
-    s.at(at) = char(v & 0xFF);
-    s.at(at + 1) = char(v >> 8);
+    CheckField(s, at, 2);
+    s[at] = char(v & 0xFF);
+    s[at + 1] = char(v >> 8);
 }
 void Put32(std::string& s, size_t at, uint32_t v) {
+    // Checked here for all four bytes: the checks in Put16 alone would let the low half through.
+    CheckField(s, at, 4);
     Put16(s, at, uint16_t(v));
     Put16(s, at + 2, uint16_t(v >> 16));
+}
+
+// The 11 name bytes as a short entry stores them. A shorter name is padded with spaces; a longer
+// one is accepted only if nothing but spaces would be cut off.
+std::string PaddedName11(const std::string& name11) {
+    if (name11.find_first_not_of(' ', 11) != std::string::npos)
+        throw std::invalid_argument("short name has more than 11 bytes: \"" + name11 + "\"");
+    std::string n = name11;
+    n.resize(11, ' ');
+    return n;
+}
+
+// The order byte of one long-name entry; part counts from 1. Only the name's last part gets the
+// 0x40 flag; deleted entries get 0xE5 instead of an order number.
+uint8_t LongNameOrder(size_t part, size_t parts, bool deleted) {
+    if (deleted) return 0xE5;
+    // The number has the six bits below the flag, so 63 parts (819 units) are the most it can count.
+    // The format's own limit of 255 units is not enforced: tests may want to go past it.
+    if (part > 0x3F)
+        throw std::invalid_argument("long name needs " + std::to_string(parts) + " entries, more than 63");
+    return uint8_t(part | (part == parts ? 0x40 : 0));
 }
 }  // namespace
 
 std::string ShortEntry(const std::string& name11, uint8_t attributes, uint32_t firstCluster, uint32_t size,
                        uint16_t writeDate, uint16_t writeTime) {
     std::string e(32, '\0');
-    std::string n = name11;
-    n.resize(11, ' ');
+    const std::string n = PaddedName11(name11);
     std::memcpy(e.data(), n.data(), 11);
     e[11] = char(attributes);
     // The first cluster is split in two: its high word goes at 0x14 and its low word at 0x1A, so
@@ -39,8 +72,7 @@
 }
 
 uint8_t LongNameChecksum(const std::string& name11) {
-    std::string n = name11;
-    n.resize(11, ' ');
+    const std::string n = PaddedName11(name11);
     unsigned sum = 0;
     // Each step rotates the 8-bit sum right by one bit, then adds the next name byte modulo 256.
     for (char c : n) sum = (((sum & 1) ? 0x80 : 0) + (sum >> 1) + uint8_t(c)) & 0xFF;
@@ -56,9 +88,8 @@
     std::vector<std::string> out;
     for (size_t i = parts; i >= 1; --i) {
         std::string e(32, '\0');
-        // Only the first entry written, the name's last part, gets the 0x40 flag; deleted entries
-        // get 0xE5 instead of an order number.
-        e[0] = char(deleted ? 0xE5 : (i | (i == parts ? 0x40 : 0)));
+        // The last part is written first, so a name with too many parts throws right here.
+        e[0] = char(LongNameOrder(i, parts, deleted));
         e[11] = 0x0F;
         e[13] = char(checksum);
         for (int u = 0; u < 13; ++u) {
@@ -82,6 +113,7 @@
     uint16_t old = uint16_t(uint8_t(fat.at(at)) | uint8_t(fat.at(at + 1)) << 8);
     // An odd cluster fills the high 12 bits of the word and keeps its low nibble, which belongs to
     // the cluster before it; an even cluster fills the low 12 bits and keeps the high nibble.
+    // Only the low 12 bits of value are stored, on purpose: an end mark of 0xFFFF becomes 0xFFF.
     uint16_t v = (cluster & 1) ? uint16_t((old & 0x000F) | (value << 4)) : uint16_t((old & 0xF000) | (value & 0x0FFF));
     Put16(fat, at, v);
 }
